The check that decides whether a print page keeps its transparency group misjudges three cases. A blend mode given as an array that starts with Normal counts as transparent, and so does an image whose /SMaskInData is 0. Such opaque pages keep the group and print several times slower than they need to. In the other direction, a Type 3 font selected through a graphics state is not looked at, so a page that draws transparent glyphs that way loses the group it needs. Judge these three cases by what they really paint. Pages that draw none of them should get the verdict they get today.

The decision I am changing sits in the page loop of `Rewrite`. For each page it hands the /Resources attribute to `UsesTransparency`, and if the answer is false it removes /Group from the page. A wrong true therefore leaves a needless group on an opaque page, while a wrong false takes the group away from a page that needs it. The header promises that a page without a soft mask, without a constant alpha below 1 and without a blend mode other than Normal carries no group, so each kind of wrong answer breaks that promise or its counterpart.

The two mistakes do not cost the same. The header says that the scheduler's raster filters composite a marked page at the printer's resolution, at three to five times the time and with the same pixels. A wrong true is therefore only slow. A wrong false can change how the page is drawn, because the group settles how its transparent paint is composited. Wherever I cannot be sure, the answer should stay true.

The first wrong true comes from the blend mode test. The present condition accepts a missing /BM, or a name equal to /Normal or /Compatible, and treats everything else as transparent. PDF also allows an array of names there, from which a viewer takes the first mode it recognises. An array is not a name, so even one that begins with /Normal is judged transparent.

Take a page whose only graphics state is `<< /BM [/Normal /Multiply] >>`. Today `blend` is neither null nor a name, the condition holds, the function returns true and the page keeps its group. With the new lines `IsNormalBlendMode` replaces the array by its first item, finds /Normal and returns true, so the blend mode no longer counts against the page. With `[/Multiply /Normal]` the first item is /Multiply, and the answer is transparent before and after.

I look only at the first item on purpose. For an array such as `[/Unknown /Normal]`, a viewer that does not know the first name falls through to Normal, but another viewer may know it. Searching for the first name on a list of standard modes would mean guessing what the viewer supports, and a wrong guess falls on the expensive side. An empty array also stays transparent, because `IsNormalBlendMode` leaves it as an array and it then matches neither name. The null test comes before the array is opened, so a null as first item is not mistaken for a missing /BM.

The second wrong true is the image test. It uses `hasKey("/SMaskInData")`, so the mere presence of the entry makes the page transparent. The entry is a number, and 0, its default, says that any mask inside the image data is to be ignored. An image that spells out the default is judged differently from one that omits it, although both paint the same. `HasSoftMask` keeps the presence test for /SMask, where the entry is the mask itself, and reads the value of /SMaskInData.

Only the integer 0 is accepted as opaque there. The values 1 and 2 both mean that the image data carries opacity, and anything that is not an integer is malformed, so those all remain transparent as they are now. For an image with `/SMaskInData 0` and no /SMask, the present line returns true at once. The new one goes on to the `seen_` check and to the image's /Resources, which an image normally does not have, and so finds nothing.

The wrong false concerns fonts. The present code finds Type 3 fonts only by walking the /Font dictionary of the resources. A graphics state can select a font as well, through a /Font entry that holds an array of the font and its size. The loop over /ExtGState reads /SMask, /CA, /ca and /BM, and never that entry. The header counts the Type 3 fonts that a page's resources use, so this route belongs to the check.

Suppose a page has the state `<< /Font [7 0 R 12] >>`, object 7 is a Type 3 font whose resources contain `<< /ca 0.5 >>` in an /ExtGState dictionary, and the page lists no /Font resources. Today nothing in the state matches, the answer is false and the group is removed. With the new lines `InGraphicsState` passes the first array item to `InFont`, which goes into the font's resources, meets 0.5, which is below 1.0, and returns true. The group stays.

This means that a graphics state has to reach fonts, fonts reach resources, and resources reach graphics states. With one free function I would have to repeat the font code inside the state loop. With several free functions I would need forward declarations and the `seen` set passed through all of them. A small class that owns the set says the same more plainly, so `TransparencySearch` has `InResources` as its one public entry, with `InGraphicsState` and `InFont` behind it. `Rewrite` makes a fresh one for each page, just as it makes a fresh set now, so no page's verdict leans on what another page visited.

The split also removes an awkward detour. To judge the graphics state of a shading pattern, the present code builds two temporary dictionaries so that the state looks like a resource dictionary and can go through `UsesTransparency`. Once a state can be judged by itself, the pattern loop simply calls `InGraphicsState`. That function returns false for anything that is not a dictionary, which covers both the test the pattern loop makes and the `continue` in the state loop. Shading patterns gain the array rule and the font route as well, because they share the code.

Fonts now need an entry in `seen_`. The same font can be listed in /Font and selected by a state, and a font's own resources can hold a state that selects that font again. `InFont` records an indirect font before it descends and returns false on a second visit. That is safe, because a true answer found on the first visit ends the whole search at once, so a second visit only happens while nothing transparent has been found. Direct fonts are not recorded, since they have no object number of their own to tell them apart.

I considered a stricter approach that reads the content streams and judges only the states and images a page really invokes. It would be more precise for resource dictionaries shared between pages, but it would mean decoding and parsing every stream, whereas the writer is set up to pass streams through undecoded. The check is defined over resources, and these three cases can be settled there. The tests of soft masks and constant alpha keep their conditions; only the spelling of the /None comparison becomes shorter.

The tests should pin each case from both sides. A page with `/BM [/Normal /Multiply]` should lose its group, and one with `/BM [/Multiply /Normal]` should keep it. An image with `/SMaskInData 0` should let the group go, and one with 1 should hold it. A Type 3 font reached only through a state should keep the group when its resources have `/ca 0.5` and lose it with `/ca 1`, which mirrors what the existing tests do for fonts listed in the page's resources. One more case should have the font's own resources select the same font again, to show that the search ends. The caller in the printer code only passes the document in and takes the string back, so nothing has to change there.

@@ -14,28 +14,47 @@
 namespace tolv {
 namespace {
 
-// Whether drawing with `resources` can produce anything but opaque paint. Forms, patterns and
-// Type 3 fonts are followed into their own resources; `seen` stops a form that refers to itself.
-bool UsesTransparency(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen) {
+// Whether `blend`, the /BM entry of a graphics state, is the Normal mode. From an array a viewer
+// takes the first mode it knows. Every viewer knows Normal, so an array that starts with it is
+// Normal; a later Normal does not count, as the viewer may know a mode before it.
+bool IsNormalBlendMode(QPDFObjectHandle blend) {
+  if (blend.isNull()) return true;
+  if (blend.isArray() && blend.getArrayNItems() > 0) blend = blend.getArrayItem(0);
+  return blend.isNameAndEquals("/Normal") || blend.isNameAndEquals("/Compatible");
+}
+
+// Whether the XObject with the dictionary `dict` is an image with a soft mask, either beside it
+// or inside its own data.
+bool HasSoftMask(QPDFObjectHandle dict) {
+  if (dict.hasKey("/SMask")) return true;
+  QPDFObjectHandle in_data = dict.getKey("/SMaskInData");
+  if (in_data.isNull()) return false;
+  // 0, the default, tells the viewer to ignore any mask inside the data.
+  return !(in_data.isInteger() && in_data.getIntValue() == 0);
+}
+
+// Searches what one page draws with for anything but opaque paint. Forms, patterns and Type 3
+// fonts are followed into their own resources; `seen_` stops a form that refers to itself.
+class TransparencySearch {
+ public:
+  // Whether drawing with `resources` can produce anything but opaque paint.
+  bool InResources(QPDFObjectHandle resources);
+
+ private:
+  bool InGraphicsState(QPDFObjectHandle state);
+  bool InFont(QPDFObjectHandle font);
+
+  std::set<QPDFObjGen> seen_;
+};
+
+bool TransparencySearch::InResources(QPDFObjectHandle resources) {
   if (!resources.isDictionary()) return false;
-  if (resources.isIndirect() && !seen.insert(resources.getObjGen()).second) return false;
+  if (resources.isIndirect() && !seen_.insert(resources.getObjGen()).second) return false;
 
   QPDFObjectHandle states = resources.getKey("/ExtGState");
   if (states.isDictionary()) {
     for (const std::string& key : states.getKeys()) {
-      QPDFObjectHandle state = states.getKey(key);
-      if (!state.isDictionary()) continue;
-      QPDFObjectHandle smask = state.getKey("/SMask");
-      if (!smask.isNull() && !(smask.isName() && smask.getName() == "/None")) return true;
-      for (const char* alpha : {"/CA", "/ca"}) {
-        QPDFObjectHandle a = state.getKey(alpha);
-        if (a.isNumber() && a.getNumericValue() < 1.0) return true;
-      }
-      QPDFObjectHandle blend = state.getKey("/BM");
-      if (!blend.isNull() &&
-          !(blend.isName() && (blend.getName() == "/Normal" || blend.getName() == "/Compatible"))) {
-        return true;
-      }
+      if (InGraphicsState(states.getKey(key))) return true;
     }
   }
 
@@ -45,9 +64,9 @@
       QPDFObjectHandle xobject = xobjects.getKey(key);
       if (!xobject.isStream()) continue;
       QPDFObjectHandle dict = xobject.getDict();
-      if (dict.hasKey("/SMask") || dict.hasKey("/SMaskInData")) return true;
-      if (!seen.insert(xobject.getObjGen()).second) continue;
-      if (UsesTransparency(dict.getKey("/Resources"), seen)) return true;
+      if (HasSoftMask(dict)) return true;
+      if (!seen_.insert(xobject.getObjGen()).second) continue;
+      if (InResources(dict.getKey("/Resources"))) return true;
     }
   }
 
@@ -56,9 +75,7 @@
   QPDFObjectHandle fonts = resources.getKey("/Font");
   if (fonts.isDictionary()) {
     for (const std::string& key : fonts.getKeys()) {
-      QPDFObjectHandle font = fonts.getKey(key);
-      if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
-      if (UsesTransparency(font.getKey("/Resources"), seen)) return true;
+      if (InFont(fonts.getKey(key))) return true;
     }
   }
 
@@ -68,19 +85,36 @@
       QPDFObjectHandle pattern = patterns.getKey(key);
       QPDFObjectHandle dict = pattern.isStream() ? pattern.getDict() : pattern;
       if (!dict.isDictionary()) continue;
-      if (UsesTransparency(dict.getKey("/Resources"), seen)) return true;
-      QPDFObjectHandle state = dict.getKey("/ExtGState");
-      if (state.isDictionary()) {
-        // A shading pattern's own graphics state: judged as a resource dictionary holding it.
-        QPDFObjectHandle holder = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle one = QPDFObjectHandle::newDictionary();
-        one.replaceKey("/S", state);
-        holder.replaceKey("/ExtGState", one);
-        if (UsesTransparency(holder, seen)) return true;
-      }
+      if (InResources(dict.getKey("/Resources"))) return true;
+      // A shading pattern can have one graphics state of its own.
+      if (InGraphicsState(dict.getKey("/ExtGState"))) return true;
     }
   }
   return false;
+}
+
+// Whether `state` sets a soft mask, a constant alpha below 1 or a blend mode other than Normal,
+// or selects a Type 3 font whose glyphs draw with one.
+bool TransparencySearch::InGraphicsState(QPDFObjectHandle state) {
+  if (!state.isDictionary()) return false;
+  QPDFObjectHandle smask = state.getKey("/SMask");
+  if (!smask.isNull() && !smask.isNameAndEquals("/None")) return true;
+  for (const char* alpha : {"/CA", "/ca"}) {
+    QPDFObjectHandle a = state.getKey(alpha);
+    if (a.isNumber() && a.getNumericValue() < 1.0) return true;
+  }
+  if (!IsNormalBlendMode(state.getKey("/BM"))) return true;
+  // An array of the font and its size; the font need not be in any /Font resources.
+  QPDFObjectHandle font = state.getKey("/Font");
+  return font.isArray() && font.getArrayNItems() > 0 && InFont(font.getArrayItem(0));
+}
+
+// Whether `font` is a Type 3 font whose glyphs can draw anything but opaque paint. Resources and
+// graphics states can both name the same font, even from within it: it is followed once.
+bool TransparencySearch::InFont(QPDFObjectHandle font) {
+  if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return false;
+  if (font.isIndirect() && !seen_.insert(font.getObjGen()).second) return false;
+  return InResources(font.getKey("/Resources"));
 }
 
 // The rewritten document straight into one string, made as large as the input at the start: the
@@ -106,9 +140,9 @@
   document.processMemoryFile("print document", pdf.data(), pdf.size());
 
   for (QPDFObjectHandle page : document.getAllPages()) {
-    std::set<QPDFObjGen> seen;
+    TransparencySearch search;
     QPDFPageObjectHelper helper(page);
-    if (!UsesTransparency(helper.getAttribute("/Resources", false), seen)) {
+    if (!search.InResources(helper.getAttribute("/Resources", false))) {
       page.removeKey("/Group");
     }
   }
